The error frame tests repeat themselves in ways that hide what each case is about. Each expected report that is not empty spells out the import command's closing line again, three table rows differ only in the check they call, the code and the message, and the newline rule for printed messages is written in two tests. The owners test sets up the same block and list for each of its three paths. State each of these facts once, so that a row or path shows just what is special to it. The test names and the conditions they verify must stay as they are.

The table test runs each `FrameCase` through the import command and compares what the host printed with `report`, a vector of `ReportLine`. Every non-empty vector there has two elements: the line for the error itself, and then `{12, false}`. The second element belongs to the command and says nothing about the case. A reader has to compare the rows to find that out, and a new row can forget it.

The last three rows of the table have the same shape. Each body makes one call, `xch_check_result(RTFAULT)`, `xch_check_alloc(nullptr)` or `xch_check(99)`. Each expects `RTFAULT`, a recorded code, one error line, the import line and an empty trace. Six lines per row carry four facts: the name, the call, the code and the message number.

The rule for turning a `ReportLine` into recorded text is written twice. The table test builds it in a loop, adding a newline unless `shown` is set. The misuse test builds the same form by hand from `rnd_message(123, 10)`. Only the loop checks that the message text is not empty, so the misuse test alone would accept a bare newline if the message were missing.

The owners test declares an `XchBlock` and an `XchList` in three places and passes both to the `allocate_twice` lambda each time. The handler of the first path then frees both through their slots. The three paths, which are a raise, a fatal unwind and a normal end, are the point of the test, and the setup takes up more room than they do.

I make `report` a `std::optional<ReportLine>`, because a command here either reports nothing or reports one error line followed by its own line. The second line becomes the constant `kImportLine`, and the table test adds it whenever a report is expected. A vector with a shared constant in each row would remove the magic number but keep the repetition, and it would still allow a report without its closing line.

The text rule moves into `recorded_text`, which takes a `ReportLine` and returns the string the host should have recorded. Both tests call it. Message 10 also gets a name, `kInternalErrorLine`, because two of the short rows and the misuse test expect it. The header describes the report (123, 10) as the internal error, so the name matches the program's own term.

One detail changes inside that function. The loop uses `ASSERT_FALSE(text.empty())`, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_FALSE` with the message number attached. A missing text still fails the test, but the loop goes on to its remaining cases instead of stopping. The misuse test gains the same check. It should hold there, since the table already requires a text for message 10.

For the three short rows I add `check_case`, which takes the name, a plain function pointer, the recorded code and the error line. A captureless lambda converts to that pointer, so each row still shows its call. I do not force the other rows through it: they have a trace or another result, and a helper with parameters for all of that would be no clearer than the aggregate.

`check_case` leaves out the trace, so `trace` gets an empty default member initializer. `FrameCase` stays an aggregate, and the existing rows keep their positional form. Rows that expect no report should need no change either, because an empty pair of braces initializes an optional without a value just as it initializes an empty vector. The remaining rows should be checked for that when the file is compiled.

Take the row for a failed host call. Today its report is `{{10, false}, {12, false}}`, and the loop yields the text of message 10 with a newline and the text of message 12 with a newline. Under the new form the row passes `kInternalErrorLine`, the optional holds `{10, false}`, and `expected` becomes the same two strings in the same order. The code stays `kXchHostCall` and the result stays `RTFAULT`.

The row for nested frames is the one with `shown` set. Today `{{9, true}, {12, false}}` gives message 9 without a newline, followed by message 12 with one. With `ReportLine{9, true}` the first string comes from `recorded_text` and still has no newline, and the import line supplies the second. A row without a report leaves `expected` empty, so anything printed still fails the comparison.

For the owners I introduce `TwoOwners`, which holds the block and the list and has `allocate` and `release`. I do not allocate in its constructor. In the first path the owners live outside the protected body while the allocation happens inside it, just before the raise, and an allocating constructor would move that step out of the frame. The members are declared in the order the locals have today, so they are destroyed in the same order too.

`release` frees both through `xch_free_ptr` and `xch_release_list`, which clear the slots, so the owners' destructors find nothing left in the raise path. The fatal path passes the same handler to its two frames, so I name it once as `mark_handled`. Both frames still share the one `handled` flag, and the test still expects it to be false and the guard to answer 3.

No test is renamed, and no comparison is dropped. The tests should keep pinning down the same things: the exact printed strings in order, the recorded code, the trace, and that no frame stays linked. The fixture checks at the end that every host block was given back, so a mistake in `TwoOwners` that leaked a block would show there. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,29 @@
     bool shown;  // the host's text call, else its print call
 };
 
+constexpr ReportLine kInternalErrorLine = {10, false};
+constexpr ReportLine kImportLine = {12, false};  // the command's own, last in every report
+
+// What the host records for `line`: the print call's text ends in a newline.
+std::string recorded_text(const ReportLine& line) {
+    const std::string text = rnd_message(123, line.number);
+    EXPECT_FALSE(text.empty()) << "message (123, " << line.number << ")";
+    return line.shown ? text : text + "\n";
+}
+
 struct FrameCase {
     const char* name;
     std::function<void(std::vector<std::string>& trace)> body;
     int result;
     int recorded;
-    std::vector<ReportLine> report;
-    std::vector<std::string> trace;
+    std::optional<ReportLine> report;  // the error's line, before kImportLine; none: no report
+    std::vector<std::string> trace = {};
 };
+
+// A command that fails in one check, without a frame of its own.
+FrameCase check_case(const char* name, void (*check)(), int recorded, ReportLine report) {
+    return {name, [check](std::vector<std::string>&) { check(); }, RTFAULT, recorded, report};
+}
 
 std::vector<FrameCase> frame_cases() {
     return {
@@ -54,7 +70,7 @@
          },
          RTFAULT,
          kXchNotOpenedRead,
-         {{8, false}, {12, false}},
+         ReportLine{8, false},
          {"model.3ds"}},
         {"a consumed error stays recorded, nothing is reported",
          [](std::vector<std::string>& trace) {
@@ -108,26 +124,17 @@
          },
          RTFAULT,
          53,
-         {{9, true}, {12, false}},
+         ReportLine{9, true},
          {"inner", "middle", "outer"}},
-        {"a failed host call raises 8",
-         [](std::vector<std::string>&) { xch_check_result(RTFAULT); },
-         RTFAULT,
-         kXchHostCall,
-         {{10, false}, {12, false}},
-         {}},
-        {"an allocation that gave nothing raises 1",
-         [](std::vector<std::string>&) { xch_check_alloc(nullptr); },
-         RTFAULT,
-         kXchNoMemory,
-         {{1, false}, {12, false}},
-         {}},
-        {"a code of no row reports the internal error",
-         [](std::vector<std::string>&) { xch_check(99); },
-         RTFAULT,
-         99,
-         {{10, false}, {12, false}},
-         {}},
+        check_case(
+            "a failed host call raises 8", [] { xch_check_result(RTFAULT); }, kXchHostCall,
+            kInternalErrorLine),
+        check_case(
+            "an allocation that gave nothing raises 1", [] { xch_check_alloc(nullptr); },
+            kXchNoMemory, ReportLine{1, false}),
+        check_case(
+            "a code of no row reports the internal error", [] { xch_check(99); }, 99,
+            kInternalErrorLine),
     };
 }
 
@@ -142,55 +149,61 @@
         EXPECT_EQ(xch_error_code(), c.recorded);
         EXPECT_EQ(trace, c.trace);
         std::vector<std::string> expected;
-        for (const ReportLine& line : c.report) {
-            const std::string text = rnd_message(123, line.number);
-            ASSERT_FALSE(text.empty());
-            expected.push_back(line.shown ? text : text + "\n");
+        if (c.report) {
+            expected = {recorded_text(*c.report), recorded_text(kImportLine)};
         }
         EXPECT_EQ(host().printed, expected);
         EXPECT_EQ(xch_innermost_frame(), nullptr);
     }
 }
 
-TEST_F(ErrorFramesTest, OwnersReleaseOnceOnEveryPathAndAFatalUnwindPassesThrough) {
-    const auto allocate_twice = [](XchBlock& block, XchList& list) {
+// A host block and a host result list in their owners.
+struct TwoOwners {
+    XchBlock block;
+    XchList list;
+
+    void allocate() {
         *block.slot() = rnd_alloc(64);
         *list.slot() = qel_newitem(RV_SHORT);
-    };
+    }
+
+    // Frees both as a handler does, ahead of the owners.
+    void release() {
+        xch_free_ptr(block.slot());
+        xch_release_list(list.slot());
+    }
+};
+
+TEST_F(ErrorFramesTest, OwnersReleaseOnceOnEveryPathAndAFatalUnwindPassesThrough) {
     // A raise: the handler frees, the owners find nothing left.
     run_command([&] {
-        XchBlock block;
-        XchList list;
-        xch_protect(
-            [&] {
-                allocate_twice(block, list);
+        TwoOwners owners;
+        xch_protect(
+            [&] {
+                owners.allocate();
                 xch_raise(kXchReadWrite, nullptr);
             },
-            [&](ErrorFrame&) {
-                xch_free_ptr(block.slot());
-                xch_release_list(list.slot());
-            });
+            [&](ErrorFrame&) { owners.release(); });
     });
     // A fatal unwind of the frame from two frames deep: no handler runs, the owners free.
     bool handled = false;
+    const auto mark_handled = [&](ErrorFrame&) { handled = true; };
     const int guard = rnd_guard([&] {
         xch_protect(
             [&] {
-                XchBlock block;
-                XchList list;
-                allocate_twice(block, list);
-                xch_protect([] { rnd_unwind(); }, [&](ErrorFrame&) { handled = true; });
-            },
-            [&](ErrorFrame&) { handled = true; });
+                TwoOwners owners;
+                owners.allocate();
+                xch_protect([] { rnd_unwind(); }, mark_handled);
+            },
+            mark_handled);
     });
     EXPECT_EQ(guard, 3);
     EXPECT_FALSE(handled);
     EXPECT_EQ(xch_innermost_frame(), nullptr);
     // A normal end: the owners free.
     run_command([&] {
-        XchBlock block;
-        XchList list;
-        allocate_twice(block, list);
+        TwoOwners owners;
+        owners.allocate();
     });
 }
 
@@ -199,8 +212,7 @@
              [] { xch_raise(kXchReadWrite, nullptr); }, [] { xch_pop_frame(); }}) {
         host().printed.clear();
         EXPECT_EQ(rnd_guard(misuse), 3);
-        EXPECT_EQ(host().printed,
-                  std::vector<std::string>{std::string(rnd_message(123, 10)) + "\n"});
+        EXPECT_EQ(host().printed, std::vector<std::string>{recorded_text(kInternalErrorLine)});
     }
 }
 
